The tests for WriteFileAtomically cover the final content, the empty surroundings and the refusals, but they would also accept a writer that overwrites the old file in place, which is the one thing an atomic write must not do. They also say nothing about long or binary content, about writing again after a refusal, or about a killed writer's leftover when the target does not exist yet. Extend the tests to cover these cases. Existing checks stay as they are, and the new ones must hold for the current implementation in both modes, or in locked mode for the leftover.

The opening comment lists what these tests stand for: the old file replaced whole, nothing left beside it, a refusal that changes nothing, and the fixed temporary name of the locked writes. Most of that concerns the state of the folder after a call returns. The word "Atomically" promises more, namely that the old file is exchanged for a finished new one and is not opened and overwritten. None of the listed points separates those two behaviours.

That gap matters because an in-place writer looks correct once it has finished. It truncates the target, writes the text and closes the file, so the content is right and nothing is left beside it. The damage appears only when the process dies between the truncation and the last byte. A test cannot easily kill a writer at that moment, so I want a trace of the method that is still there after a successful call.

A hard link gives that trace. I create store.txt with "old text" and give the same file the second name second-name.txt, then write "new text" to store.txt. An in-place writer changes the shared file, so both names read "new text". A writer that moves a new file over the name leaves "old text" under the second name. The new test requires "new text" under store.txt and "old text" under second-name.txt, so it rejects the in-place writer.

Holding the old file open in a reader and checking what it still sees would be the obvious alternative. On Windows, however, a stream opened in the ordinary way can stop another file from being moved over that name, so the test would fail for a reason unrelated to the writer. A hard link needs no open handle. Some file systems have no hard links, so I create the link with the std::error_code overload and skip the case with the system's message when that fails. This is also why <system_error> joins the includes.

The implementation is not part of this file, so the link check rests on an inference. The function's name and the temporary name mentioned in the opening comment suggest that both modes write a separate file and then move it into place. If so, the old text survives under the second name in both modes. The sorted list from Names() in the same test must hold exactly second-name.txt and store.txt, so a leftover temporary file would still be caught there.

Content needs a case of its own. Text mode on Windows turns a lone line feed into a carriage return and a line feed, and a writer that treats the text as a C string stops at the first NUL. I build a text of 1024 * 1024 bytes in which the values 0 to 255 repeat. Its first byte is NUL, so a writer that stops there produces an empty file, and the line feed at index 10 follows a tab, so a translation would add a byte. The length also gives a write loop that mishandles a partial write a chance to show itself. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the raw bytes on a mismatch.

The refusal test stops short of a practical question: can the caller simply try again? At present it checks that the folder named store.txt is still a folder and that it is the only name present, then goes on to the missing parent folder. I let it remove the folder and write "kept" to the same path with the same mode. If a refusal left some state behind that blocks later writes, this second call would show it. Requiring fs::remove to succeed also confirms that the refused write put nothing inside that folder.

That successful write makes the next refusal stronger as well. When the test then writes "text" to missing/store.txt, a regular store.txt with "kept" already exists one level up. After the refusal I check that it still reads "kept" and that no other name has appeared. The two texts differ on purpose: if both were "text", a write that strayed into the upper folder would go unnoticed. The existing error.clear() still runs before this refusal, so the check for a non-empty message keeps its meaning.

Once the missing folder has been created, the refused write should go through, and I read "text" back from it. This does not ask the function to create parent folders. The check that "missing" does not exist after the refusal stays ahead of the new lines, so the folder is made by the test and only after that check.

The last case concerns the locked mode and its fixed temporary name. A writer killed during its very first write leaves user.reg.tmp and no user.reg at all. A replacement step that needs an existing target could fail there although it works later. With "half a write of a killed writer" in user.reg.tmp and no user.reg, the new test expects the write of "new" to succeed, user.reg to read exactly "new", and user.reg.tmp to be gone. An appending writer would carry the leftover into the result and fail the content check. I keep this case out of the parameterised tests, because the opening comment ties the fixed name to the locked writes.

I deliberately leave file permissions alone. The names kKeepExisting and kLockedPrivate suggest rules about them, but the exact bits would have to be checked against the implementation on each platform before a test states them. The opening comment does have to change, because it is the summary of what the tests cover, so it now also mentions the exchange, the bytes and the write after a refusal.

@@ -1,5 +1,6 @@
-// WriteFileAtomically on both platforms: the old file replaced whole, nothing left beside it, a
-// refusal that changes nothing, and the fixed temporary name of the key store's locked writes.
+// WriteFileAtomically on both platforms: the old file replaced whole and not rewritten in place,
+// the bytes kept as given, nothing left beside it, a refusal that changes nothing and does not
+// hinder the next write, and the fixed temporary name of the key store's locked writes.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -54,6 +56,33 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"store.txt"});
 }
 
+// A second name of the old file shows how it was replaced: a write into the old file itself would
+// appear under both names, while a new file moved into place leaves the old text under the second.
+TEST_P(WriteFileAtomicallyTest, PutsANewFileInPlaceOfTheOldOne) {
+  test::WriteFile(file_, "old text");
+  const fs::path second = dir_ / "second-name.txt";
+  std::error_code ec;
+  fs::create_hard_link(file_, second, ec);
+  if (ec) GTEST_SKIP() << "no hard link could be made: " << ec.message();
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file_, "new text", &error, GetParam())) << error;
+  EXPECT_EQ(test::ReadFile(file_), "new text");
+  EXPECT_EQ(test::ReadFile(second), "old text");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second-name.txt", "store.txt"}));
+}
+
+// All 256 byte values, repeated to one mebibyte: a writer in text mode would change the line ends,
+// and one that took the text for a C string would stop at the first NUL.
+TEST_P(WriteFileAtomicallyTest, KeepsTheBytesOfALongBinaryText) {
+  constexpr int kLength = 1024 * 1024;
+  std::string text;
+  for (int i = 0; i < kLength; ++i) text += static_cast<char>(i % 256);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file_, text, &error, GetParam())) << error;
+  // Not EXPECT_EQ, which would print the raw bytes on a mismatch.
+  EXPECT_TRUE(test::ReadFile(file_) == text);
+}
+
 TEST_P(WriteFileAtomicallyTest, RefusesAFolderOrAMissingFolderAndChangesNothing) {
   // A folder under the target's name makes the write fail; Names() then shows that no temporary
   // file stayed behind.
@@ -64,11 +93,25 @@
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(Names(), std::vector<std::string>{"store.txt"});
 
+  // Once the folder is out of the way, a write to the same path succeeds.
+  ASSERT_TRUE(fs::remove(file_));
+  ASSERT_TRUE(WriteFileAtomically(file_, "kept", &error, GetParam())) << error;
+  EXPECT_EQ(test::ReadFile(file_), "kept");
+
   // Clearing the text first proves that the second refusal sets its own message.
   error.clear();
   EXPECT_FALSE(WriteFileAtomically(dir_ / "missing" / "store.txt", "text", &error, GetParam()));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // The file of the same name one level up is not the target, so it stays as it was.
+  EXPECT_EQ(test::ReadFile(file_), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"store.txt"});
+
+  // With the folder made, the refused write goes through.
+  ASSERT_TRUE(fs::create_directory(dir_ / "missing"));
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "missing" / "store.txt", "text", &error, GetParam()))
+      << error;
+  EXPECT_EQ(test::ReadFile(dir_ / "missing" / "store.txt"), "text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriteFileAtomicallyTest,
@@ -94,5 +137,18 @@
   test::RemoveTree(dir);
 }
 
+// A writer killed during its very first write leaves user.reg.tmp and no user.reg, so the next
+// write must cope with the leftover without an old file to replace.
+TEST(WriteFileAtomicallyLocked, CreatesTheFileOverTheLeftoverOfAKilledFirstWrite) {
+  const fs::path dir = test::MakePrivateFolder("qm-files-");
+  const fs::path file = dir / "user.reg";
+  test::WriteFile(dir / "user.reg.tmp", "half a write of a killed writer");
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomically(file, "new", &error, ReplacedMode::kLockedPrivate)) << error;
+  EXPECT_EQ(test::ReadFile(file), "new");
+  EXPECT_FALSE(fs::exists(dir / "user.reg.tmp"));
+  test::RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace qm::platform
